Taking a folder snapshot costs more than it should. The bytes of every regular file are collected one character at a time into a string that keeps growing, and the tests take snapshots before and after a run to prove that nothing changed. Make reading whole files cheap, so that the cost of a snapshot is mostly the cost of getting the bytes from the system. Snapshots must keep the same paths, bytes and order, pipes must still be named and not read, and a file that cannot be opened must still give an empty string. A read that fails partway must raise an error, not pass for a complete file.

`ReadAll` is the inner loop of this code. It opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, test for the end, append, and now and then move everything to a larger allocation. The bytes are also copied twice, first into the stream's buffer and then one by one into the string.

`FolderSnapshot` multiplies that cost, because it calls `ReadAll` for every regular file below the folder. The tests take a snapshot, run the program, and compare a second snapshot with the first, so the same files are read at least twice per check. The comment at the top says that the child's output files are read into a `ProgramRun` as well, probably through the same helper, so captured output should benefit too.

The cause is that the length is never asked for, although the system knows it for a regular file. If I open the file with `open`, ask `fstat` for the size and let `read` write straight into the string, the per-character work disappears, and so does the intermediate buffer. `fcntl.h` and `unistd.h` are already included, so the only new system header is `sys/stat.h`. `<fstream>` and `<iterator>` are there for the old body of `ReadAll`, and the new one needs neither.

I considered keeping the stream, seeking to the end for the size and calling its `read` once. That removes most of the character loop, but it trusts the reported size completely: a file that reports zero bytes and still delivers some would come back empty, which the present code does not do. I want the size to be a hint for the allocation and the end of the file to be decided by `read` returning 0. With plain descriptors that rule is easy to state and to check.

So the string starts one byte longer than the reported size. For a file whose size is correct, that extra byte leaves room for the call that discovers the end, and no reallocation is needed. If the string does fill up, it grows to twice the used length plus 4096 bytes and reading goes on. At the end it is cut back to the bytes that really arrived, so a file that has become shorter since the size was taken does not leave trailing zero bytes.

Take a file that holds the ten characters `0123456789`. Today the iterator pair delivers ten separate characters, with an end test at each step. With the new code the size is 10 and the string starts at 11 bytes. The first `read` normally returns 10, the second asks for 1 byte and gets 0, and the string is cut to 10. The result is the same ten bytes. For an empty file the string starts at 1 byte, the first `read` returns 0 and the result is the empty string, as it is now.

The awkward input is a file that reports size 0 but holds 5000 bytes. The string starts at 1 byte and fills at once, so it grows to 4098. If each `read` delivers all it is asked for, the string fills again at 4098 and grows to 12292, the next call brings the remaining 902 bytes, and the last one returns 0. All 5000 bytes are kept. Short reads need no special case, because the loop continues from `used` whatever count came back.

Errors need some care. A file that cannot be opened gives an empty string today, and the comment above `ReadAll` promises it, so that stays. A failure in the middle of reading is different: what a stream buffer does then depends on the standard library, and some throw. I throw `std::ios_base::failure` with the system's error code, because a silently shortened string could make two snapshots agree or differ for the wrong reason. An interrupted call, which sets `EINTR`, is simply repeated.

Since both growing the string and a failed read can throw, the descriptor needs an owner that closes it on every way out, as the stream does today. A small class in the unnamed namespace does that and also holds the size query and the retry, which leaves `ReadAll` with only the buffer logic. I open with `O_CLOEXEC`, because this code also forks and execs, and a descriptor used for reading has no business in a child.

In `FolderSnapshot` there is a smaller waste next to the large one: `e.path().string()` is evaluated twice for a regular file, once for the entry and once for the argument of `ReadAll`. Building the path once and moving it into the pair avoids the second string. The directory test, the regular-file test and the `"(special)"` marker stay as they are, so a pipe is still never opened. I leave the sort alone, since the paths in one listing differ and its order is part of what callers compare.

The existing before-and-after comparisons cover the ordinary case, but they would also pass if both snapshots were wrong in the same way. A test of the contents should therefore compare against known bytes: an empty file, a file with zero bytes and newlines in it, and one well over 4096 bytes long. A named pipe in the folder should still come back as `"(special)"` without blocking. I would not assert on timing, because that depends on the machine.

@@ -4,26 +4,74 @@
  * and Finish waits and collects the result. RunProgram pairs the two for a single run. RunAtOnce
  * starts every child before waiting on any, so the runs overlap. FolderSnapshot lists a folder's
  * contents in sorted order, so two snapshots are equal only when nothing below the folder changed.
+ * Snapshots read every regular file, so ReadAll fills a string of the file's size directly.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tmf::test {
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error.
+// Owns a descriptor opened for reading and closes it on every way out, exceptions included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The size the system reports, or 0 when it reports none. Only a hint: the end is where Read
+    // returns 0.
+    std::size_t Size() const {
+        struct stat info = {};
+        return fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    // Reads at most count bytes and returns how many came, 0 at the end of the file.
+    std::size_t Read(char* to, std::size_t count) const {
+        ssize_t got = read(fd_, to, count);
+        while (got < 0 && errno == EINTR) got = read(fd_, to, count);
+        if (got < 0) throw std::ios_base::failure("cannot read file", std::error_code(errno, std::generic_category()));
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int fd_;
+};
+
+// A file that cannot be opened gives an empty string rather than an error; a failed read throws.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t kSpareBytes = 4096;
+    std::string contents;
+    const InputFile in(path);
+    if (!in.IsOpen()) return contents;
+    // The extra byte leaves room for the read that finds the end, so a correct size never grows.
+    contents.resize(in.Size() + 1);
+    std::size_t used = 0;
+    while (const std::size_t got = in.Read(contents.data() + used, contents.size() - used)) {
+        used += got;
+        if (used == contents.size()) contents.resize(2 * used + kSpareBytes);
+    }
+    contents.resize(used);
+    return contents;
 }
 
 }  // namespace
@@ -95,9 +143,13 @@
 
 std::vector<std::pair<std::string, std::string>> FolderSnapshot(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (!e.is_directory())  // a pipe is named, never read
-            files.emplace_back(e.path().string(), e.is_regular_file() ? ReadAll(e.path().string()) : "(special)");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        std::string path = e.path().string();
+        // A pipe is named, never read.
+        std::string contents = e.is_regular_file() ? ReadAll(path) : "(special)";
+        files.emplace_back(std::move(path), std::move(contents));
+    }
     // Sorting makes the result independent of the directory iteration order.
     std::sort(files.begin(), files.end());
     return files;
